PiecesNeverSplitACharacter and TextInPiecesSplitAnywhereDecodesAsTheWhole each carry their own copy of the same case type and of the rule that passes over a code page the system does not have. The copies can drift apart, and they bury what each test checks. State both the type and the rule once for these two tests, keeping the same cases, order and checks.

Both tests declare a local `struct Case` with the same two members, `unsigned CodePage` and `std::string Bytes`. Both then open their loop with the same `IsValidCodePage` test and `continue`. The rule matters because these tests name their code pages explicitly, and a system may lack one of them. If someone changes that rule in one test, nothing makes the other follow, and a reader has to compare the two blocks to learn that they are equal.

I move the type to namespace scope as `CodePageText` and put the rule in a small function, `Installed`, which takes the texts and returns those whose code page the system has. Each test builds its `cases` through that function, so its loop begins directly with decoding the whole text. The case type in neither test has anything specific to that test, so a shared name loses nothing. The comments that explain the UTF-8 and Shift-JIS bytes stay beside the bytes they describe.

I also consider a helper that runs the whole loop and calls a lambda for each text. I decide against it because both tests use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, so a failed assertion would no longer stop the test at that case. Returning a filtered vector keeps the loops in the test bodies and leaves that behaviour alone. I also leave the line that computes `whole` in each test: it is a single call, and seeing it next to the comparisons helps the reader.

Take the first test on a system that has code page 65001 but not 932. At present the loop visits both entries, decodes the UTF-8 bytes and reaches `continue` for the Shift-JIS ones. With the new code, `cases` holds only the 65001 entry and the loop runs once, with the same checks on the same bytes. Where both code pages are present, `cases` holds both, 65001 first, because `std::erase_if` on a vector keeps the order of what remains. The second test works the same way with its three entries, 1252, 65001 and 932. If none of the named code pages were present, either test would still pass without checking anything, exactly as it does now; changing that would be a different decision.

The texts now live in a `std::vector` instead of an array. `Installed` takes its argument by value and returns it, so `cases` owns its strings, and the `std::string_view` taken from `c.Bytes` in the second test stays valid through the loop. The literals contain no NUL byte, so their conversion to `std::string` keeps every byte, as before. No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that both still pass with the same cases.

@@ -40,23 +40,28 @@
   }
 }
 
+// A text as its bytes in a code page that the test names, whatever the system's own is.
+struct CodePageText {
+  unsigned CodePage;
+  std::string Bytes;
+};
+
+// Those of `texts` whose code page this system has, in their order; the others cannot be decoded here.
+std::vector<CodePageText> Installed(std::vector<CodePageText> texts) {
+  std::erase_if(texts, [](const CodePageText& text) { return !IsValidCodePage(text.CodePage); });
+  return texts;
+}
+
 // Inputs beyond what one call of the API takes are decoded in pieces; a piece must never end inside a
 // character. Small pieces stand in for the 2 GB ones.
 TEST(AnsiTextTest, PiecesNeverSplitACharacter) {
-  struct Case {
-    unsigned CodePage;
-    std::string Bytes;
-  };
-  const Case cases[] = {
+  const std::vector<CodePageText> cases = Installed({
       // UTF-8: two-, three- and four-byte characters.
       {65001, "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80" "c\xC3\xA9\xE2\x82\xAC"},
       // Shift-JIS: lead bytes, and trail bytes that look like ASCII ('\\' is 0x5C) or like lead bytes (0x95).
       {932, "a\x82\xA0\x95\x5C" "b\x95\x95\x82\xA0\x95\x5C\\c"},
-  };
-  for (const Case& c : cases) {
-    if (!IsValidCodePage(c.CodePage)) {
-      continue;
-    }
+  });
+  for (const CodePageText& c : cases) {
     const std::u16string whole = win32::DecodeMultiByte(c.CodePage, c.Bytes, c.Bytes.size());
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.find(u'\uFFFD'), std::u16string::npos) << "code page " << c.CodePage;
@@ -70,11 +75,7 @@
 // Text that comes in pieces split anywhere: each piece decodes up to its last complete character and leaves the
 // rest for the next, and the pieces together give exactly the text of the whole.
 TEST(AnsiTextTest, TextInPiecesSplitAnywhereDecodesAsTheWhole) {
-  struct Case {
-    unsigned CodePage;
-    std::string Bytes;
-  };
-  const Case cases[] = {
+  const std::vector<CodePageText> cases = Installed({
       {1252, "[OR]C:\\Im\xE9veis\x80\\App.exe\r\n"},
       // UTF-8 (a system may use it as its ANSI code page): characters of two, three and four bytes, and
       // invalid sequences, among them one cut short by a line break.
@@ -82,11 +83,8 @@
       // Shift-JIS: trail bytes that look like ASCII ('\\' is 0x5C) or like lead bytes (0x95), and a lead byte
       // that the text ends.
       {932, "a\x82\xA0\x95\x5C" "b\x95\x95\x82\xA0\x95\x5C\\c\x95"},
-  };
-  for (const Case& c : cases) {
-    if (!IsValidCodePage(c.CodePage)) {
-      continue;
-    }
+  });
+  for (const CodePageText& c : cases) {
     const std::u16string whole = win32::DecodeMultiByte(c.CodePage, c.Bytes, c.Bytes.size());
     for (std::size_t split = 0; split <= c.Bytes.size(); ++split) {
       const std::string_view first = std::string_view(c.Bytes).substr(0, split);
